The connection base class repeats the upkeep of its two queues at several call sites. Code that changes worker-shared state writes out the lock and wake-up by hand, although the class already has a helper for that, and the wait for room repeats the general stop-aware wait. On the write side, QueueWrite and FlushWrites each clean up after a failed send and each manage the notifier and the deadline. Please give these steps one home, so that a later fix cannot reach one copy and miss another. Delivery, back-pressure, write timeouts, result codes and callbacks must stay as they are.

The class keeps two queues, pending_ for received bytes and outgoing_ for bytes still to be written, and the bookkeeping around both is spread over their users. None of it is wrong today. The weakness is that each rule, such as "wake the reader after emptying pending_" or "stop the deadline once outgoing_ is empty", holds only because several functions spell out the same steps correctly.

On the receive side, Deliver, StopWorker and DropPending share one pattern. Each opens a scope, takes pendingLock_, makes a one-line change, closes the scope and calls room_.notify_all(). The changes are a swap of pending_, setting stopping_ to true, and clearing pending_. Only that one line differs, and it sits inside five or so lines of ceremony. If someone forgets the wake-up in one of them, a reader that waits for room may sleep until something else wakes it.

The class already has Notify, which runs a change under the connection lock and wakes a waiting worker, and the client already uses it for its own state. The three functions can therefore pass their one-line change to Notify. None of them holds pendingLock_ when it reaches that point, so the non-recursive mutex is not locked twice. In StopWorker the order also matters: stopping_ must be set and the waiters woken before the eventfd is written and the thread is joined. Notify returns after doing both, so that order holds.

WaitForRoom is the matching case on the waiting side. It takes a unique_lock, waits on room_ until stopping_ is set or pending_ is below the limit, and returns !stopping_. WaitFor offers the same contract for any condition: it waits under the lock, and returns false when the worker is told to stop. WaitForRoom then only has to supply the comparison of pending_.size() with the limit.

One detail moves in WaitForRoom. PendingLimit() is now called before the lock is taken instead of just after. I accept that because the limit is derived from the buffer settings, not from pending_, and those settings are meant to change only while the connection is idle. The limit is still computed once per wait, as it is today. The comparison itself must stay under the lock, and it does, because WaitFor evaluates its condition there.

The write side has a different kind of repetition. SendQueued sends what it can and reports failure, but it leaves the consequences to its callers. QueueWrite reacts to a failure with DropWrites and StackFailed, while FlushWrites reacts with DropWrites and WriteFailed. After a successful send, QueueWrite creates or enables the notifier and starts the deadline if a backlog remains. FlushWrites disables the notifier and stops the deadline if the queue is empty, or restarts the deadline if the send progressed. Together these are one rule about the state after a send, split across two functions.

I want SendQueued to settle that state itself. On a hard error it calls DropWrites and returns false. When the queue is empty it resets the buffer, disables the notifier if one exists, and stops the deadline. When bytes remain it makes sure that an enabled notifier exists and that the deadline runs. The callers then keep only what really differs between them: QueueWrite turns the result into Ok or StackFailed, and FlushWrites calls WriteFailed or OnWritten.

The alternative would be a new private member for the post-send step, called from both places. That needs a declaration in the header, and both callers would still have to remember to call it after SendQueued. A free function would need the notifier, the timer and the queue passed in by reference, which is clumsier than the present code. SendQueued is private and its signature can stay as it is, so it is the natural place. Its declared contract, that it sends what the socket takes now and returns false when it has failed, also remains true.

The deadline needs the most care. Today QueueWrite starts it whenever a new backlog forms, even if the descriptor took no bytes, but FlushWrites restarts it only when progressed is true. One condition has to cover both cases, and `progressed || !writeDeadline_.isActive()` does so. When a backlog forms, the deadline is not running, because no bytes were waiting before, so it starts. When a flush makes no progress, the deadline is normally running already, so it is left alone and a stalled peer gains no extra time.

Take a write of 10 bytes to a socket that accepts 6 and then reports EAGAIN. Under the present lines, SendQueued leaves outgoingSent_ at 6 and returns true, and QueueWrite sees a backlog of 4, enables the notifier, starts the deadline with writeTimeoutMs_ and returns Ok. Under the new lines, the loop breaks with the same backlog of 4, SendQueued enables the notifier and starts the deadline, and QueueWrite returns Ok. When the notifier later fires and the last 4 bytes go out, both versions disable the notifier, stop the deadline and call OnWritten once.

Take a limit of 65536 as the example for the reader. With 65536 bytes in pending_, the test `size < limit` is false, so the worker waits under both the present and the new lines. When Deliver swaps pending_ out, the size becomes 0, the wake-up arrives and WaitForRoom returns true. If a stop arrives instead, it returns false in both versions, even when room has appeared at the same moment.

A write that goes out completely at once now also passes through the branch for the empty queue. If no notifier has been created yet, writable_ is null, so that branch has to test the pointer before it disables anything. Stopping a timer that is not running does nothing, and neither does enabling a notifier that is already enabled. These extra calls therefore have no visible effect. The loop in SendQueued can also take its remaining byte count from WriteBacklog(), which is exactly the subtraction that it writes out today.

The failure path keeps its order. In FlushWrites the queue is dropped before WriteFailed runs, because SendQueued drops it before it returns false. That matters since WriteFailed is a subclass hook that ends the connection and should find no queued bytes. In QueueWrite a hard error still gives StackFailed without a call to WriteFailed, so the server, which returns the value of QueueWrite directly, gets the same code. After DropWrites, SendQueued returns at once and uses neither the handle nor the queue again.

Tests should pin down behaviour, since no result is meant to differ. For writing, a useful case fills a socket whose peer does not read, checks that WriteBacklog() is above zero, then drains the peer and expects the backlog to reach zero with OnWritten fired. A second case sets a short WriteTimeout and lets the peer take nothing, and expects the connection to end. For reading, PendingSize() must stay within PendingLimit() plus one read buffer, which the server test already checks, and a stop must still release a reader that is waiting for room.

@@ -108,13 +108,9 @@
 void TwlsCustomConnection::Deliver()
 {
     QByteArray block;
-    {
-        std::lock_guard guard(pendingLock_);
-        // The swap takes the whole backlog in one step and empties the queue under the lock. The
-        // reader is woken right after, since it may be waiting for room.
-        block.swap(pending_);
-    }
-    room_.notify_all();
+    // The swap takes the whole backlog in one step and empties the queue under the lock. Notify
+    // wakes the reader right after, since it may be waiting for room.
+    Notify([&] { block.swap(pending_); });
     // Data that arrives while not connected is discarded. So is a DataPending whose bytes an
     // earlier call already took.
     if (!IsConnected() || block.isEmpty())
@@ -166,11 +162,7 @@
     // any stack call that watches StopFd. Both happen before the join, since the worker may be
     // blocked in either.
     if (worker_.joinable()) {
-        {
-            std::lock_guard guard(pendingLock_);
-            stopping_ = true;
-        }
-        room_.notify_all();
+        Notify([this] { stopping_ = true; });
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t w = ::write(stopFd_, &one, sizeof one);
         worker_.join();
@@ -185,12 +177,8 @@
 
 void TwlsCustomConnection::DropPending()
 {
-    {
-        std::lock_guard guard(pendingLock_);
-        // Discards undelivered bytes and wakes a reader that is waiting for room.
-        pending_.clear();
-    }
-    room_.notify_all();
+    // Discards undelivered bytes and wakes a reader that is waiting for room.
+    Notify([this] { pending_.clear(); });
 }
 
 bool TwlsCustomConnection::WaitFor(const std::function<bool()>& cond)
@@ -214,12 +202,11 @@
 
 bool TwlsCustomConnection::WaitForRoom()
 {
-    std::unique_lock lock(pendingLock_);
+    // This is back-pressure: the reader stops reading once the undelivered bytes reach the limit.
+    // It resumes when Deliver empties the queue, or returns when a stop arrives. The limit rests
+    // on the buffer settings alone, so it is taken once, before the lock.
     const std::size_t limit = PendingLimit();
-    // This is back-pressure: the reader stops reading once the undelivered bytes reach the limit.
-    // It resumes when Deliver empties the queue, or returns when a stop arrives.
-    room_.wait(lock, [&] { return stopping_ || static_cast<std::size_t>(pending_.size()) < limit; });
-    return !stopping_;
+    return WaitFor([this, limit] { return static_cast<std::size_t>(pending_.size()) < limit; });
 }
 
 TwlsCustomConnection::TReadEnd TwlsCustomConnection::ReadUntilClosed(int fd)
@@ -270,32 +257,16 @@
     outgoing_.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     if (waiting)
         return wlsResult::Ok; // behind bytes that wait for room
+    // A hard error returns StackFailed to the caller without calling WriteFailed.
     bool progressed = false;
-    // A hard error drops everything and returns StackFailed to the caller without calling
-    // WriteFailed.
-    if (!SendQueued(progressed)) {
-        DropWrites();
-        return wlsResult::StackFailed;
-    }
-    if (WriteBacklog() > 0) {
-        if (!writable_) {
-            // The notifier is created once per write handle, on that handle's descriptor, and is
-            // re-enabled whenever a backlog forms. The deadline starts here.
-            writable_ = new QSocketNotifier(handle->Fd(), QSocketNotifier::Write, this);
-            connect(writable_, &QSocketNotifier::activated, this, [this] { FlushWrites(); });
-        }
-        writable_->setEnabled(true);
-        writeDeadline_.start(writeTimeoutMs_);
-    }
-    return wlsResult::Ok;
+    return SendQueued(progressed) ? wlsResult::Ok : wlsResult::StackFailed;
 }
 
 bool TwlsCustomConnection::SendQueued(bool& progressed)
 {
     const int fd = writeHandle_->Fd();
-    while (outgoingSent_ < outgoing_.size()) {
+    while (const std::size_t left = WriteBacklog()) {
         const char* from = outgoing_.constData() + outgoingSent_;
-        const auto left = static_cast<std::size_t>(outgoing_.size() - outgoingSent_);
         // Sockets use send with MSG_NOSIGNAL, so a closed peer yields an error instead of SIGPIPE,
         // and MSG_DONTWAIT, so a full socket returns EAGAIN. Other descriptors use write.
         const ssize_t n = writeSocket_ ? ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, from, left);
@@ -308,14 +279,35 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full descriptor is not an error: the rest stays queued and true is returned.
+        // A full descriptor is not an error: the rest stays queued until the notifier tells of room.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        // A zero return or any other error counts as failure.
+            break;
+        // A zero return or any other error counts as failure and drops everything. What the
+        // failure means for the connection is left to the caller.
+        DropWrites();
         return false;
     }
-    outgoing_.clear();
-    outgoingSent_ = 0;
+    // The notifier and the deadline are settled here for every send, whoever asked for it.
+    if (WriteBacklog() == 0) {
+        // An empty queue idles the notifier, if there is one yet, and cancels the deadline.
+        outgoing_.clear();
+        outgoingSent_ = 0;
+        if (writable_)
+            writable_->setEnabled(false);
+        writeDeadline_.stop();
+        return true;
+    }
+    if (!writable_) {
+        // The notifier is created once per write handle, on that handle's descriptor, and is
+        // re-enabled whenever a backlog forms.
+        writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { FlushWrites(); });
+    }
+    writable_->setEnabled(true);
+    // The deadline starts when a backlog forms and then counts from the last byte taken. A send
+    // that takes nothing leaves a running deadline alone.
+    if (progressed || !writeDeadline_.isActive())
+        writeDeadline_.start(writeTimeoutMs_);
     return true;
 }
 
@@ -325,17 +317,10 @@
     if (!writeHandle_)
         return;
     bool progressed = false;
+    // After a failure the queue is already dropped, and only the connection is left to end.
     if (!SendQueued(progressed)) {
-        DropWrites();
         WriteFailed();
         return;
-    }
-    // An empty queue idles the notifier and cancels the deadline.
-    if (WriteBacklog() == 0) {
-        writable_->setEnabled(false);
-        writeDeadline_.stop();
-    } else if (progressed) {
-        writeDeadline_.start(writeTimeoutMs_); // the deadline counts from the last byte taken
     }
     // Last: the handler may write again, or end the connection.
     if (progressed && OnWritten)
